Spring3::step runs in every substep of the animator's update, so it is a natural place to look for speed, yet its tests are too loose to support that work safely. After the worked step the z position goes unchecked, and the convergence checks look at x alone. Nothing checks that the three components stay independent, that a zero-length step or a spring at rest changes nothing, or that a spring settles through the substeps of short and long frames. Please close these gaps so that a faster step cannot quietly change the motion.

The animator carries its body, ears and free feet on Spring3, and a frame is split into several substeps, so the step function probably runs dozens of times per cat per frame. That makes it a natural target for speed work such as sharing the divisor, vectorising the three components or skipping springs that are already at rest. Before anyone does that, the tests have to be able to tell a correct faster step from a subtly wrong one. At the moment they cannot do so reliably.

The worked-step test compares all three velocity components with hand-computed values, but for the position it stops at y. The z position after the step is never compared with anything. A vectorised version that puts the wrong lane into the z position would pass that test as it stands.

A concrete input shows this. The worked step ends with velocities of 10/3, 1 and -20/3, and positions of 1/3 and 0.1 for x and y. The correct z position is 0.1 times -20/3, which is -2/3. If a faulty step added the x velocity to z instead, z would become 1/3. The present checks accept that result, while the new check expects -2/3 within 1e-6 and fails.

The worked step also begins at position zero, so the distance to the target equals the target itself. I therefore take a second step from where the first one ends. For x, the distance left is 2/3, so the new velocity is (10/3 + 10 * 2/3) / 3, which is 10/3 again, and x reaches 2/3. For y, the velocity of 1 is cancelled exactly by 10 * -0.1, so the velocity becomes 0 and y stays at 0.1. For z, the velocity stays at -20/3 and the position reaches -4/3. These numbers come out cleanly by hand, which suits a worked example. I allow 1e-5 there, because the second step builds on the rounding of the first.

The convergence test has a similar blind spot. It ends by comparing only the x component of the long-step spring with 1, and only the x component of the finer spring with 0.3. I extend both to y and z. For the long-step spring I also require the velocity to have died away, since a position close to the target does not by itself prove that the spring has stopped.

Checking y and z there is still not enough, because the finer spring starts with equal components and has the same target in each. If two components were swapped, nothing would change. So I add a test in which start, velocity and target differ per component. It compares each component of the full spring with a spring that has that component's values in all three places, over 60 steps of half a frame. Any leak from one component into another then shows up, whichever pair is involved.

I compare those two runs with a small tolerance rather than bit for bit. Both perform the same arithmetic, but a compiler may combine a multiply and an add in one place and not in the other. An exact comparison could then fail for a reason that has nothing to do with mixing. With 1e-5 for position and 1e-4 for velocity, the rounding is covered and a mixed-up component is still caught, because the component values lie tenths apart.

Two further properties can be exact. With a step length of 0 the stiffness term is 0 and the divisor is 1, so neither position nor velocity changes. This is a real case, because a frame of zero length still takes one substep. A shortcut that divides by the step length would break exactly here. Likewise, a spring that sits on its target with no velocity computes a zero pull and must stay there exactly, whatever the step length. That second property is what would justify skipping springs at rest, so it deserves to be pinned.

The last gap lies between the spring and the substep split. The substep test checks counts and lengths, but it never runs a spring through them. I add a test that takes the split for one 60 Hz frame, for 0.05 s and for 0.2 s, and steps a spring for about 4 s each time. It must end on its target in all three components, with almost no velocity. At 0.2 s the substep is about 0.033 s, so the divisor is about 2.6 and the 120 steps are far more than the spring needs. I pick 0.2 s as the longest frame because the animator's update asks for no more than that.

I considered comparing whole animators with stored reference poses instead. That would cover more code, but a failure would not say whether the spring, the split or a clip had moved, and every tuning change would force new reference values. I also considered measuring the time of a step, but a timing check in a unit test is noisy and says nothing about correctness. Checking the arithmetic directly keeps each failure easy to read.

No existing check is loosened, and the animator itself does not change, so this makes nothing faster on its own. Every new expectation follows from the backward-Euler formula: the new velocity is the old one plus the pull, divided by the divisor, and the position then moves by the new velocity times the step length. The comment at the top of the tests lists what they pin, so it has to mention the new properties as well.

Some limits are deliberate. I do not check substep counts for other frame lengths, because the exact rule between the known rows would be a guess on my part. I also do not require the same path at different frame lengths, since backward Euler damps more with longer steps and the paths really do differ. Only the resting place is common to them, and that is what the new test asks for.

@@ -3,7 +3,8 @@
  * braking, and how frames are split into substeps. The turn tests flip facing on a settled
  * standing cat and record the turn's timing, travel factor, foot steps and foot heights, frame by
  * frame, into a TurnRecord. Other tests pin the target yaw per clip and facing, the spring's
- * one-step arithmetic and its stability, substep counts, landing kicks, breath depth, floor
+ * one-step arithmetic, its stability, its rest and the independence of its components, substep
+ * counts and how springs settle through them, landing kicks, breath depth, floor
  * contact and the travel curve. Several call AnimatorLayers and AnimatorClips functions directly
  * on an AnimatorState, without a whole animator.
  */
@@ -214,6 +215,17 @@
     EXPECT_NEAR(s.v.z, -20.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(s.x.x, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(s.x.y, 0.1f, 1e-6f);
+    EXPECT_NEAR(s.x.z, -2.0f / 3.0f, 1e-6f);
+
+    // The first step started at position 0, so a second one shows that the pull is measured from
+    // the current position: for x (10/3 + 10·2/3) / 3 = 10/3, for y (1 - 10·0.1) / 3 = 0.
+    s.step(glm::vec3(1.0f, 0.0f, -2.0f), 10.0f, 0.5f, 0.1f);
+    EXPECT_NEAR(s.v.x, 10.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(s.v.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.v.z, -20.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(s.x.x, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(s.x.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(s.x.z, -4.0f / 3.0f, 1e-5f);
 }
 
 TEST(Spring, StableAtLongStepsAndConverges) {
@@ -228,10 +240,50 @@
         previous = error;
     }
     EXPECT_NEAR(s.x.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.x.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.x.z, 1.0f, 1e-5f);
+    EXPECT_LT(glm::length(s.v), 1e-4f);  // it has stopped, not just passed by
     Spring3 fine{glm::vec3(0.0f), glm::vec3(0.0f)};
     // 400 steps of 0.007 s, 2.8 s in all, must bring a softer spring to 0.3.
     for (int i = 0; i < 400; ++i) fine.step(glm::vec3(0.3f), 26.0f, 0.5f, 0.007f);
     EXPECT_NEAR(fine.x.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(fine.x.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(fine.x.z, 0.3f, 1e-5f);
+}
+
+TEST(Spring, ComponentsDoNotMix) {
+    const glm::vec3 target(0.7f, -0.2f, 1.5f);
+    const Spring3 start{glm::vec3(0.1f, 0.4f, -0.3f), glm::vec3(2.0f, -1.0f, 0.5f)};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Spring3 whole = start;
+        // A spring with component c in all three places must follow the same path as component c.
+        Spring3 alone{glm::vec3(start.x[c]), glm::vec3(start.v[c])};
+        for (int i = 0; i < 60; ++i) {
+            whole.step(target, 26.0f, 0.5f, kFrame / 2.0f);
+            alone.step(glm::vec3(target[c]), 26.0f, 0.5f, kFrame / 2.0f);
+            EXPECT_NEAR(whole.x[c], alone.x[c], 1e-5f);
+            EXPECT_NEAR(whole.v[c], alone.v[c], 1e-4f);
+        }
+    }
+}
+
+TEST(Spring, ZeroLengthStepChangesNothing) {
+    // A frame of zero length still takes one substep, of length 0.
+    Spring3 s{glm::vec3(0.3f, -1.2f, 4.0f), glm::vec3(-2.0f, 0.5f, 7.0f)};
+    const Spring3 before = s;
+    s.step(glm::vec3(1.0f), 58.0f, 0.95f, 0.0f);
+    EXPECT_EQ(s, before);
+}
+
+TEST(Spring, StaysExactlyAtRestOnItsTarget) {
+    const Spring3 rest{glm::vec3(0.24f, 0.46f, -0.3f), glm::vec3(0.0f)};
+    for (float h : {kFrame / 2.0f, 0.2f / 6.0f, 1.0f}) {
+        SCOPED_TRACE(h);
+        Spring3 s = rest;
+        for (int i = 0; i < 100; ++i) s.step(rest.x, 58.0f, 0.95f, h);
+        EXPECT_EQ(s, rest);
+    }
 }
 
 TEST(Substeps, CountAndLength) {
@@ -254,6 +306,22 @@
     EXPECT_EQ(0.016666668f, kFrame);
 }
 
+TEST(Substeps, SpringSettlesAtShortAndLongFrames) {
+    const glm::vec3 target(0.24f, 0.46f, -0.3f);
+    for (float dt : {kFrame, 0.05f, 0.2f}) {
+        SCOPED_TRACE(dt);
+        const AnimatorTick tick = AnimatorTick::make(dt, 0.0);
+        Spring3 s{glm::vec3(0.0f), glm::vec3(1.0f, -3.0f, 2.0f)};
+        // About 4 s of frames, each split the way the animator splits it.
+        const int frames = static_cast<int>(std::lround(4.0f / dt));
+        for (int i = 0; i < frames * tick.steps; ++i) s.step(target, 26.0f, 0.5f, tick.h);
+        EXPECT_NEAR(s.x.x, target.x, 1e-5f);
+        EXPECT_NEAR(s.x.y, target.y, 1e-5f);
+        EXPECT_NEAR(s.x.z, target.z, 1e-5f);
+        EXPECT_LT(glm::length(s.v), 1e-4f);
+    }
+}
+
 TEST(Body, LandingKicksTheBodyDown) {
     CatAnimator a(2);
     a.snap(C::stand, 1.0f);
